Make guide_screenshots repeatable in one working folder. The levels it copies are refreshed on each run, but the files an earlier run wrote stay behind. On a second run duelpub-new.lvl already exists, so naming it as the target can raise the question about replacing the chosen target tiles, and nobody is there to answer. Each run should start with fresh copies of its three levels and without its own earlier working files. If that fails, hockey.lvl included, it should stop with a message and exit code 1 before any window opens.

The working folder is treated unevenly today. The loop at the start of main copies duelpub.lvl and bugbat.lvl with overwrite_existing, so the tool clearly expects to be started again in a folder it has used before. It does nothing about the files that the jobs themselves produce there, and those are what make a second run differ from the first.

The re-tiling job shows the problem best. It accepts new-tiles.bmp through FileOpen4, which makes it a target tileset the user chose, and then accepts duelpub-new.lvl through FileOpen2. The session's rule is that a target level which exists and has a tileset would replace a chosen one, and in that case the main window asks first. By default the main window asks with a message box. In an unattended run on a virtual display that box probably just waits, and the tool never reaches its first picture.

With concrete values, a first run in an empty folder finds no duelpub-new.lvl, so the name stands for a new level and there is nothing to ask. The swap then probably writes that file. On a second run the present loop replaces duelpub.lvl and bugbat.lvl but leaves duelpub-new.lvl alone, and the same FileOpen2 call now meets a real level. With the new setup the second run removes duelpub-new.lvl before the session exists, so that call sees what the first run saw.

I could instead give the form an asker that always answers, as the regions job already does for hockey's tileset. That would stop the wait, but one answer would load the old output's tileset and the other would keep the chosen one by a different route from the first run. The status lines are there for the guide to quote, so they should come from the same situation each time. Removing the leftovers deals with the cause and leaves the jobs as they are.

I put the setup into one function, prepareWorkingFolder, which main calls where the loop is now. It copies all three levels and then removes the five working files: the tileset, the table and the three target levels. The tileset and the table are probably overwritten anyway, but removing them has a use of its own: if saving one fails, the step that loads it cannot quietly pick up an older file. The pictures in OUT_DIR are not touched by this function.

Moving hockey.lvl into the same list changes when a problem with it shows. If LEVELS_DIR lacks hockey.lvl, the present code gets as far as the regions job before it prints that it cannot copy the file and returns 1. With the new lines the same message and the same exit code come before the form is created. The separate copy block and its error_code in the regions job then have no purpose, so they go.

The order inside the function matters. Copying comes first, so a wrong LEVELS_DIR ends the run before anything is removed. If the tool is started inside LEVELS_DIR itself, copy_file refuses to copy a file onto itself, so that case still stops with an error and deletes nothing. A working file that does not exist is no error for std::filesystem::remove, which leaves the error_code clear, so a first run passes straight through. A file that exists but cannot be removed does set the error_code, and the run stops with a message naming it, because going on would bring back the very situation I want to avoid.

The cost is that the five names stand both in the function and in the jobs, so a job that later writes another file has to add it to the list; the comment there says so. The header comment also has to mention the removal, since it describes what the tool does to its working folder. The check worth making is to run the tool twice in the same folder and compare the printed lines, which should match, and then to run it once against a levels folder without hockey.lvl, which should print the copy error and no "wrote" line.

@@ -1,7 +1,8 @@
 // Writes the pictures of the user guide by driving the real windows through
 // each job on real levels, and prints each status line it shows, so the guide
 // can quote them. Runs in the working folder it is started in, where it
-// copies the levels it uses, so the path boxes show short names.
+// copies the levels it uses, so the path boxes show short names, and removes
+// the working files an earlier run left, so that every run goes the same way.
 //
 // Usage: guide_screenshots LEVELS_DIR OUT_DIR
 // Run it on an X display (Xvfb) at least 1024 x 768: the menu pictures are
@@ -91,6 +92,31 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Sets up the working folder as the jobs expect it: fresh copies of the
+// levels, and none of the files an earlier run wrote there. A target level
+// left over has a tileset of its own, and the main window would ask whether
+// it may replace the chosen one, with nobody there to answer.
+bool prepareWorkingFolder(const std::filesystem::path& levels) {
+    std::error_code ec;
+    for (const char* level : {"duelpub.lvl", "bugbat.lvl", "hockey.lvl"}) {
+        std::filesystem::copy_file(levels / level, level, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            std::fprintf(stderr, "guide_screenshots: cannot copy %s: %s\n", level, ec.message().c_str());
+            return false;
+        }
+    }
+    // Every file the jobs in main write here; a new one belongs in this list.
+    for (const char* written : {"new-tiles.bmp", "duelpub-new.lvl", "old-to-new-tiles.txt", "bugbat-walls.lvl",
+                                "hockey-regions.lvl"}) {
+        std::filesystem::remove(written, ec);
+        if (ec) {
+            std::fprintf(stderr, "guide_screenshots: cannot remove %s: %s\n", written, ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,14 +127,7 @@
     }
     const std::filesystem::path levels = argv[1];
     outDir = QString::fromLocal8Bit(argv[2]);
-    for (const char* level : {"duelpub.lvl", "bugbat.lvl"}) {
-        std::error_code ec;
-        std::filesystem::copy_file(levels / level, level, std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec) {
-            std::fprintf(stderr, "guide_screenshots: cannot copy %s: %s\n", level, ec.message().c_str());
-            return 1;
-        }
-    }
+    if (!prepareWorkingFolder(levels)) return 1;
 
     karvell::Session session;
     TForm1 form(session);
@@ -131,6 +150,7 @@
     karvell::saveBmp(moved, "new-tiles.bmp");
     form.ui().FileOpen4->acceptPath("new-tiles.bmp");
     say("target tiles", form.statusText());
+    // No such file yet, so the target tiles stay without a question.
     form.ui().FileOpen2->acceptPath("duelpub-new.lvl");
     say("target", form.statusText());
     form.ui().Matchtilesbypicture1->trigger();
@@ -300,12 +320,6 @@
     // over a players' bench with the region tool, an auto-warp given to a
     // penalty box, the map's name and creator set, then Save. The dialogs
     // are filled here and never run modally.
-    std::error_code ec;
-    std::filesystem::copy_file(levels / "hockey.lvl", "hockey.lvl", std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-        std::fprintf(stderr, "guide_screenshots: cannot copy hockey.lvl: %s\n", ec.message().c_str());
-        return 1;
-    }
     editor.setAsker([](QWidget*, const Question&) { return 1; });  // nothing left to save above: Discard
     form.setAsker([](QWidget*, const Question&) { return 0; });    // hockey's own tileset: Use
     if (session.orientationFlags().any()) session.setOrientationFlags({});
